When the plate rotation table comes out short, empty or with days in the wrong place, the log does not explain why. A past day whose date is malformed is passed over silently. A day that lost some of its entries looks the same as a quiet one, and a table withheld because no entry was a plate's looks like a run without dates. Please have each run leave enough in the log to tell these cases apart, including dates that arrive in the wrong order. Ordinary full days should stay quiet by default, and the emitted table must not change.

The table has a fixed shape: every day takes one block, and a block that lacks plates is filled with empty rows. That is right for the page, but it hides causes. An empty block can mean a malformed date, a failed request, an empty answer, or a list in which no entry was a plate's. `requestDay` knows which of these happened and keeps none of it.

The malformed date is the clearest gap. In `requestDay` a past day is fetched only if `validate::isDate(date)` holds, and otherwise control falls through to `plates.kept` with an empty list. No request is made, so the request layer has nothing to report either. The result of `vrnapi::fetchList` is ignored as well, although it is false for a failed reply and would separate a failure from an empty answer.

Take a run with `jxNew` false and the dates 2024-05-10, 2024/05/09 and 2024-05-08. Today it emits three blocks, the middle one a heading over ten empty rows, and this code says nothing about it. With the new lines the log notes that three dates were given where eight days are usual, and warns about 2024/05/09 by its text. If the other two days are answered with plates, the run closes with "2 of 3 days have plates" and names 2024/05/09 as the one without any. The emitted rows are the same as before.

Date order deserves its own check, because this worker receives its dates in opposite orders depending on `jxNew` and depends on the caller getting that right. Suppose `jxNew` is true and the list arrives newest first, as 2024-05-10 and 2024-05-09. The live ranking is then requested under the heading 2024-05-09, and 2024-05-10 follows as a past day. Every request may succeed while the table is wrong. Both kinds of run hand `requestHistory` dates that should be oldest first, so one `std::is_sorted` there covers both, and `<algorithm>` is already in use for `std::reverse`.

The comparison is on text, which is correct for yyyy-MM-dd. A date of another form can break the text order too: in the first example 2024/05/09 sorts after 2024-05-10, so the order warning appears beside the malformed date warning. I accept that, since both lines point at the same input and the order line prints the dates it judged. I only warn and do not sort, because sorting would change which day is treated as live or move blocks, and that is a different decision from making the fault visible.

For an answered day I want two numbers: how many entries came and how many survived `plates.kept`. The first has to be taken before `list` is overwritten. If a reply brings 12 entries of which 4 are plates, the page shows four rows and six empty ones today, exactly like a reply that held only 4. The new lines report that 8 of 12 entries were skipped and that the day has 4 plates. A reply of 20 good entries produces only a debug line, as the block is full.

A failed request is already logged once by the request layer, so I do not raise it to a warning again here. An info line tying the failure to the day is enough, because the live query does not carry its date and the request's own log line therefore cannot name that day. A malformed past day gets its warning alone and skips the per-day line, so it is not also described as unanswered.

The end of `run` has the other silent decision. When `plates.noneKept()` holds, `data` is cleared and an empty list goes out, which a receiver cannot distinguish from a run that had no dates. I log the withheld table with its number of days before clearing it. In the other branch a summary goes out just before the emit, so it describes exactly what the page receives.

The summary could come from counters collected during the requests, but those would need a new member in the class, and the declaration is better left alone. `data` already holds the answer: blocks are `bkld::BLOCK` rows apart, the heading's first cell is the day, and the row below it is empty exactly when the day has no plate. Reading it back also means the summary cannot drift from the table.

I put the messages other than the warnings in small file-local functions so that `run` and `requestDay` keep reading as a sequence of requests. They use a Qt logging category named `bkld` whose default level is info. Full days and full runs are written at debug level, so they stay quiet until someone enables them. `bkld::block` itself gets no logging: the fuzz test calls it directly with arbitrary replies, and it should stay a plain function of its arguments.

The lines carry only dates and counts, never a query or a setting, so the device id stays out of the log. Dates are streamed as `QString`, which `QDebug` quotes and escapes, so an odd text from outside cannot break a log line. The start line sits after `runs.begin`, so a start that is kept for later is logged once, when it really runs.

A test should install a message handler and pin the distinctions. A malformed past date gives a warning with its text, newest-first dates with `jxNew` true give the order warning, and a reply of mixed entries gives both counts. A run whose entries are all of another type gives the withheld line and still emits an empty list. In the other cases the emitted rows should be compared too, since this work must leave them alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 
 #include "common/entrychecks.h"
@@ -54,6 +55,57 @@
 
 }
 
+namespace {
+
+// Full days and full runs are told at debug level, which is off unless the category's rules turn it on.
+Q_LOGGING_CATEGORY(bkldLog, "bkld", QtInfoMsg)
+
+// What the run was given: fewer dates than DAYS make a shorter table, none an empty one.
+void logStart(const QStringList &dates, bool jxNew)
+{
+    const char *kind = jxNew ? "live run" : "history run";
+    if (dates.isEmpty())
+        qCInfo(bkldLog) << "plate rotation:" << kind << "without dates, nothing is asked for";
+    else if (dates.size() < bkld::DAYS)
+        qCInfo(bkldLog) << "plate rotation:" << kind << "with" << dates.size() << "dates for" << bkld::DAYS << "days";
+    else
+        qCDebug(bkldLog) << "plate rotation:" << kind << "with" << dates.size() << "dates";
+}
+
+// What a day that was asked for gave; the padding of its block hides this in the table.
+void logDay(const QString &date, bool answered, int came, int kept)
+{
+    if (!answered) {
+        qCInfo(bkldLog) << "plate rotation: no usable answer for" << date;
+        return;
+    }
+    if (kept < came)
+        qCInfo(bkldLog) << "plate rotation:" << date << "skipped" << came - kept << "of" << came << "entries";
+    if (kept < bkld::PLATES)
+        qCInfo(bkldLog) << "plate rotation:" << date << "has only" << kept << "plates";
+    else
+        qCDebug(bkldLog) << "plate rotation:" << date << "has" << kept << "plates";
+}
+
+// The table about to be emitted. The row below a heading is empty only when its day has no plate.
+void logTable(const QList<QStringList> &data)
+{
+    int days = 0;
+    QStringList emptyDays;
+    for (int row = 0; row + 1 < data.size(); row += bkld::BLOCK) {
+        ++days;
+        if (data.at(row + 1).isEmpty())
+            emptyDays.append(data.at(row).first());
+    }
+    if (emptyDays.isEmpty())
+        qCDebug(bkldLog) << "plate rotation: all" << days << "days have plates";
+    else
+        qCInfo(bkldLog) << "plate rotation:" << days - emptyDays.size() << "of" << days
+                        << "days have plates, without any:" << emptyDays;
+}
+
+}
+
 BKLD::BKLD(QObject *parent) : QObject(parent), manager(new QNetworkAccessManager(this)) {}
 
 BKLD::~BKLD() = default;
@@ -64,6 +116,7 @@
         return;
     data.clear();
     plates = entrychecks::Tally();
+    logStart(avaliableDate, jxNew);
     if (jxNew && !avaliableDate.isEmpty()) {
         requestLive(avaliableDate.last());
         // With ten dates, mid(2) leaves eight. The newest was just fetched live and is skipped, so
@@ -77,8 +130,13 @@
         requestHistory(days, false);
     }
     // Days whose plates were all of another type: their headings stand for nothing.
-    if (plates.noneKept())
+    if (plates.noneKept()) {
+        qCWarning(bkldLog) << "plate rotation: no entry is a plate's, table withheld; its days:"
+                           << data.size() / bkld::BLOCK;
         data.clear();
+    } else {
+        logTable(data);
+    }
     emit bkldFinished(data);
     data.clear();
     runs.end();
@@ -91,6 +149,9 @@
 
 void BKLD::requestHistory(const QStringList &dates, bool skipNewest)
 {
+    // Dates in the other order are asked for all the same, but their blocks stand in the wrong places.
+    if (!std::is_sorted(dates.begin(), dates.end()))
+        qCWarning(bkldLog) << "plate rotation: dates are not oldest first:" << dates;
     // With skipNewest and a single date the index starts at -1 and nothing is asked.
     for (int i = dates.size() - (skipNewest ? 2 : 1); i >= 0; --i)
         requestDay(dates.at(i), false);
@@ -100,15 +161,23 @@
 void BKLD::requestDay(const QString &date, bool live)
 {
     QJsonArray list;
+    const bool asked = live || validate::isDate(date);
+    bool answered = false;
     // A past day of another form is not asked for; its block stays, empty.
     if (live)
-        vrnapi::fetchList(manager,
-                          needing(vrn::get(vrnapi::QUOTE_HOST, bkld::liveQuery()), {Services::deviceKey(bkld::DEVICE)}),
-                          vrnapi::LIST, &list);
-    else if (validate::isDate(date))
-        vrnapi::fetchList(manager, vrn::get(vrnapi::HISTORY_HOST, bkld::historyQuery(date)), vrnapi::LIST, &list);
+        answered = vrnapi::fetchList(
+            manager, needing(vrn::get(vrnapi::QUOTE_HOST, bkld::liveQuery()), {Services::deviceKey(bkld::DEVICE)}),
+            vrnapi::LIST, &list);
+    else if (asked)
+        answered = vrnapi::fetchList(manager, vrn::get(vrnapi::HISTORY_HOST, bkld::historyQuery(date)),
+                                     vrnapi::LIST, &list);
+    else
+        qCWarning(bkldLog) << "plate rotation: not a date, not asked for:" << date;
+    const int came = list.size();
     // A plate without its name or its code of digits (which the click asks for) is no plate; a day of none is
     // filled as a failed one.
     list = plates.kept(list, vrnapi::isPlateEntry, "plate rotation: no entry is a plate's");
+    if (asked)
+        logDay(date, answered, came, list.size());
     data.append(bkld::block(date, list));
 }
